`twsummary --removed GAME_DIR SAVED_DIR` always prints the whole removal check, so a script or a sysop who only wants to know what is still wrong has to pick those lines out of the report. Exit code 1 does not help, because it means either that something is left or that a file could not be read.

Accept `twsummary --removed --brief GAME_DIR SAVED_DIR`. It makes the same check with the same exit codes, but prints just the sectors without their old name and the faction records left, and no lines after a complete removal. Describe the form in the usage text. Existing calls keep their results.

`Removed` builds a `RemovalCheck` and passes it to `RemovalLines`, and whatever that returns goes to `out`. There is no way to ask for less. The exit code is `kOk` when `check.clean()` holds and `kProblem` otherwise, but the `SnapshotError` handler in `RunTwsummary` also returns `kProblem`. A script that sees 1 therefore knows that something is wrong, but not what, and on standard output it has to separate the findings from the rest of the report.

The data for a shorter output already exists. `RemovalCheck` keeps `not_restored`, with one line per sector that carries another name, and `left`, with one line per faction record still there. `Print` takes exactly such a vector of strings. The brief form can print these two lists in that order and needs no new wording. Filtering the result of `RemovalLines` would be worse, because this code would then depend on how that report is phrased.

I put the choice inside `Removed` instead of writing a second function next to it. Reading the snapshot, reading the two saved copies, running `CheckRemoval` and choosing the exit code must be identical in both forms, and only the printing differs. The parameter is a small enum, `CheckOutput`, because a bare `true` at the call would not say what it switches. The final return stays shared, so the brief form cannot disagree with the full form about whether the removal is complete.

On the command line, the new form is recognised only when there are four arguments and the first two are `--removed` and `--brief`. Today `--removed --brief G S` makes `removed` false, since that test requires a size of 3. The size is not 2 either, so the call ends with the usage text and `kUsage`, which is 2. With the new test, `brief` and `removed` are both true and `Removed` runs on `G` and `S`. No call that works today has four arguments, so the new form takes nothing away from existing users.

The directories now sit at different positions depending on the form, but they are always the last two arguments. For `--removed G S` the size is 3, so `args[args.size() - 2]` is `args[1]` and `args.back()` is `args[2]`, the same values as before. For the brief form they are `args[2]` and `args[3]`. The summary form still passes `args[0]` and `args[1]`, and a two-argument call starting with `--removed` is still taken as a summary.

Suppose three sectors were converted, two have their old names back and no record is left. The full form prints everything from `RemovalLines` and returns 1. The brief form prints the single line in `not_restored` and also returns 1. If all three are restored and `left` is empty, the brief form prints nothing and returns 0. An unreadable game file or `ZORVASHI.UI` gives 1 with a message on `err` and nothing on `out`, because `Removed` prints only after all the reading is done. A script can thus tell the two meanings of 1 apart.

Two details need care. `clean()` compares `restored` with `converted` instead of looking at `not_restored`, so the brief output explains a failure only if `CheckRemoval` adds a line for each sector it does not count as restored. Its declaration says so, but a test should confirm it. Also, `--removed --brief G` with the last directory forgotten has three arguments and is still read as a game directory named `--brief`, exactly as today. That probably fails when the snapshot is read, and I leave it alone.

The usage text gets a third form and a sentence explaining it, and the opening comment mentions the shorter output. The one-line complaint about wrong arguments can stay, since the full usage follows it directly. Tests should pin the brief output and exit code for a removal with a wrong sector name, one with a record left and a complete one, and check that the three-argument form prints what it did before.

@@ -1,8 +1,9 @@
 /*
  * Parses twsummary's command line and runs one of two reports. Summary reads the game snapshot,
  * the faction's home data and the last run of the log, then prints DaySummary. Removed reads the
- * game and the copies saved before uninstalling, then prints the removal check. Exit codes come
- * from twsummary_exit, and a SnapshotError from any reader becomes kProblem.
+ * game and the copies saved before uninstalling, then prints the removal check, or with --brief
+ * only what is still wrong. Exit codes come from twsummary_exit, and a SnapshotError from any
+ * reader becomes kProblem.
  */
 #include "tools/twsummary/twsummary_cli.h"
 
@@ -18,10 +19,13 @@
 constexpr const char* kUsage =
     "usage: twsummary GAME_DIR MODULE_DIR\n"
     "       twsummary --removed GAME_DIR SAVED_DIR\n"
+    "       twsummary --removed --brief GAME_DIR SAVED_DIR\n"
     "The first form shows the faction at the end of the day (players, planets, territory) and\n"
     "what the last run in MODULE_DIR/ZORVASHI.LOG did. The second, after zorvunin, checks the\n"
     "converted sectors' names and looks for faction records left, with the copies of\n"
-    "ZORVASHI.UI and ZORVASHI.DAT in SAVED_DIR; it exits with 1 when anything is left.\n";
+    "ZORVASHI.UI and ZORVASHI.DAT in SAVED_DIR; it exits with 1 when anything is left.\n"
+    "The third makes the same check with the same exit codes, but prints only the sectors\n"
+    "without their old name and the records left, and no lines when the removal is complete.\n";
 
 // Joins the directory and file name with std::filesystem, so a trailing separator on dir does not
 // double up.
@@ -46,12 +50,22 @@
   return twsummary_exit::kOk;
 }
 
-int Removed(const std::string& game_dir, const std::string& saved_dir, std::ostream& out) {
+// How much of the removal check is printed: the whole report, or only what is still wrong.
+enum class CheckOutput { kFull, kBrief };
+
+int Removed(const std::string& game_dir, const std::string& saved_dir, CheckOutput output,
+            std::ostream& out) {
   const GameSnapshot game = ReadGameSnapshot(game_dir);
   const FactionHome faction = ReadFactionHome(InFolder(saved_dir, "ZORVASHI.DAT"));
   const RemovalCheck check =
       CheckRemoval(game, ReadWholeFile(InFolder(saved_dir, "ZORVASHI.UI")), faction);
-  Print(out, RemovalLines(check));
+  if (output == CheckOutput::kBrief) {
+    // Both lists are empty after a complete removal, and then nothing is printed.
+    Print(out, check.not_restored);
+    Print(out, check.left);
+  } else {
+    Print(out, RemovalLines(check));
+  }
   // Exits with kProblem when a converted sector lacks its old name or any faction record remains.
   return check.clean() ? twsummary_exit::kOk : twsummary_exit::kProblem;
 }
@@ -65,13 +79,18 @@
     return twsummary_exit::kOk;
   }
   // Any other two-argument call is taken as the summary form, even one starting with "--removed".
-  const bool removed = args.size() == 3 && args[0] == "--removed";
+  // --brief is recognised only directly after "--removed" and with both directories given.
+  const bool brief = args.size() == 4 && args[0] == "--removed" && args[1] == "--brief";
+  const bool removed = brief || (args.size() == 3 && args[0] == "--removed");
   if (!removed && args.size() != 2) {
     err << "twsummary: expected GAME_DIR MODULE_DIR or --removed GAME_DIR SAVED_DIR\n" << kUsage;
     return twsummary_exit::kUsage;
   }
   try {
-    return removed ? Removed(args[1], args[2], out) : Summary(args[0], args[1], out);
+    if (!removed) return Summary(args[0], args[1], out);
+    // The directories are the last two arguments, with or without --brief before them.
+    return Removed(args[args.size() - 2], args.back(),
+                   brief ? CheckOutput::kBrief : CheckOutput::kFull, out);
   } catch (const SnapshotError& e) {
     err << "twsummary: " << e.what() << "\n";
     return twsummary_exit::kProblem;
